The `ocr0p3` tests take a grey threshold but only ever show the family solid black ink on white paper. A rule that ignored the threshold, or compared against some other grey, would still pass them. The glyphs of every sheet font, the drawn u, v, R and m shapes, and the tiny shapes that must stay unread should also be checked in the lightest grey that still counts as ink, on the darkest grey that still counts as paper. The results and weights expected in black on white must hold there too. Failures of the drawn and tiny shapes should say which greys were in use.

`ocr0p3` takes three arguments: the box, its shape and the grey threshold, which these tests always give as `CS`. The pictures in the tests consist of '#' and '.', so a drawn page holds only `INK`, which is 0, and `PAPER`, which is 255. The glyph sheets are raw PBM files and load into the same two values. With only the extremes on the page, the third argument is hardly tested at all.

The pixel rule of the program is simple: a pixel is ink when it reads below the threshold and paper otherwise, and the reader keeps only the upper five bits of the byte. Black therefore reads 0 and white reads 248. Any cut-off from 1 to 248 separates these two values in the same way. A rule with a fixed 128 in place of the threshold would give the same result as a correct rule on every page these tests draw.

The most useful greys are those closest to the threshold. `CS` is 160 and grey comes in steps of 8, so the lightest ink is 152 and the darkest paper is 160. The value 152 is below 160 and counts as ink, while 160 is not below 160 and counts as paper. One such pair catches an error in either direction: a cut-off that is too low loses the ink, and one that is too high turns the paper into ink. A `<=` in place of `<` also fails, because the paper sits exactly on the threshold.

A milder pair such as 96 and 200 is also possible, and the fixture's `draw` already has picture characters for those two greys. It is a weaker check, though, because a fixed 128 separates 96 from 200 just as well as 160 does. Using those characters would also mean writing each picture a second time or translating its strings. I prefer to leave the pictures as they are and change the greys on the finished page.

So I want a small `shade` struct with a name, an ink grey and a paper grey, and two values of it, `BLACK` and `GREY`, collected in `SHADES`. A function `repaint` goes over the page once and writes the shade's ink where the byte is `INK` and its paper everywhere else. Deriving the grey values from `CS` keeps them next to the threshold if that constant ever moves to another multiple of 8.

`repaint` expects a page in black on white. Calling it with `BLACK` changes nothing, because 0 stays 0 and 255 stays 255. Calling it again after `GREY` would be wrong, since no byte equals `INK` any more and the whole page would become paper. For that reason each drawn case builds a fresh page for each shade. The glyph test repaints its sheet only once, after all the black readings are done.

The repainting has to happen before the shape is cut out, because the family gets a copy of the box's rectangle and not the page itself. `run_on` and `run_family` make that copy when they are called, so repainting just before them is early enough. In the tiny-shape test the `shape_copy` is made by hand, so `repaint` belongs before that line. The whole page changes, not just the box, so a rule that looked at the page around the shape would meet the same grey paper there.

`expect_drawn` currently passes everything to `run_drawn`, which draws the picture and runs the family in one call and leaves no point at which to change the greys. The fixture header also offers `drawn_box`, which holds the page and the box, and `run_family`, which runs the family on a copy of the box. Using those two with the same placement of 10, 20 on a 40 by 50 page, and setting `dots` on the box, gives the same input as before for the black shade. Every case that goes through `expect_drawn` then gets the grey check without any change to its table.

The R and m tests build their own pages, so each of them needs the loop over `SHADES` itself. Take the R case "bowl apart from the stem", which expects weight 85. Today it runs once, with ink 0 and paper 255, and requires `'R'` with 85. With the loop it runs a second time with ink 152 and paper 160 and must again give `'R'` with 85. If a rule of the family used a fixed 128, the second run would see no ink where that rule looks, and the weight or the result would probably change.

The m case "arches dipping below a third" works the same way. It expects weight 90 for m, with m not being the returned code, and both checks now apply to the grey page as well. The case "two-pixel first leg" expects weight 0, which `testac` also gives when the code was never recorded. An expected absence would pass on a page where the ink is lost, so by itself it proves little. The neighbouring cases with weights above 0 make the grey run meaningful.

The same consideration applies to the tiny shapes, where every picture expects `NOT_RECOGNIZED` and a `cand_count` of 0. The grey run there mainly guards the other direction: paper at 160 must not be taken for ink and lead a block to record something. The last picture, a 4 high hook that must not be read as r, is a good example, since it should stay unread in both shades. The messages there print only the number of rows, so the shade's name is worth having beside it.

For the font glyphs I do not want to repeat the weight limits in grey. A separate test can be stricter: it records the complete `family_result` of each of the letters u, U, v, V, r, R and m in black, repaints the sheet with `GREY`, and requires the same returned code and the same candidate list. Comparing complete lists also covers candidates for which no expected weight is written down, and it needs no knowledge of any font. It includes r as well, whose glyphs are worth checking even though r is recorded as a candidate without being returned.

I considered keeping two sheets open, one black and one grey, and comparing them glyph by glyph. Each `page_job` makes its own record the global `JOB`, so the black glyphs would then be read while `JOB` pointed at the grey sheet. Storing the black results in a vector first avoids that and loads each file only once. The index into the string of letters pairs each grey reading with its black one, and the message names the font and the glyph.

The expected values rest on the family asking only whether a pixel is below the threshold. The documented ink test says so, and the family probably reads its shape only through that vocabulary, but running the tests has to confirm it. If a grey run fails while the black one passes, the fault is in a rule that looks at something other than the threshold, which is exactly what these checks are for. For the drawn and tiny shapes the shade's name in the message separates the two situations at once.

@@ -19,6 +19,26 @@
 constexpr charcode MICRO = 0xB5;
 
 const auto& FONTS = engine_test::SHEET_FONTS;
+
+// The greys of a page's ink and paper. A pixel is ink when it reads below
+// the threshold, and greys come in steps of 8: CS - 8 is the lightest ink
+// and CS the darkest paper, and a shape in them reads as in black on white.
+struct shade {
+  const char* what;
+  unsigned char ink, paper;
+};
+constexpr shade BLACK{"black on white", engine_test::INK, engine_test::PAPER};
+constexpr shade GREY{"greys next to the threshold", CS - 8, CS};
+constexpr shade SHADES[] = {BLACK, GREY};
+
+// Repaints a page that is black on white in the greys of the shade.
+void repaint(page_job& page, const shade& tone) {
+  for (int y = 0; y < page.job.page.y; y++)
+    for (int x = 0; x < page.job.page.x; x++) {
+      unsigned char& grey = page.at(x, y);
+      grey = grey == engine_test::INK ? tone.ink : tone.paper;
+    }
+}
 
 struct letter_case {
   char glyph;
@@ -51,6 +71,24 @@
       if (t.letter == 'v' || t.letter == 'V') {
         EXPECT_LE(testac(&b, t.letter), 99) << font;
       }
+    }
+  }
+}
+
+// The same glyphs in the greys next to the threshold: the family returns
+// the same code and records the same candidates as in black on white.
+TEST(Ocr0p3, GreyGlyphsReadAsInBlack) {
+  const std::string letters = "uUvVrRm";
+  for (const char* font : FONTS) {
+    glyph_sheet s(font);
+    ASSERT_TRUE(s.loaded) << font;
+    std::vector<engine_test::family_result> in_black;
+    for (const char c : letters) in_black.push_back(engine_test::run_family(ocr0p3, s.glyph(c)));
+    repaint(s.page, GREY);
+    for (std::size_t i = 0; i < letters.size(); i++) {
+      const engine_test::family_result r = engine_test::run_family(ocr0p3, s.glyph(letters[i]));
+      EXPECT_EQ(r.returned, in_black[i].returned) << font << " " << letters[i];
+      EXPECT_EQ(r.candidates, in_black[i].candidates) << font << " " << letters[i];
     }
   }
 }
@@ -130,14 +168,16 @@
       {"#...#", ".#.#.", "..#.."},           // 3 high: no v (dy > 3)
       {"####", "#...", "#...", "#..."},      // 4 high: no r (dy > 4)
   };
-  for (const auto& rows : pictures) {
-    page_job page(20, 20);
-    page.draw(5, 5, rows);
-    box b = page.box_around(5, 5, rows, 1, 5, 8, 11);
-    shape_copy shape(b);
-    EXPECT_EQ(ocr0p3(&b, &shape.p, CS), NOT_RECOGNIZED) << rows.size();
-    EXPECT_EQ(b.cand_count, 0) << rows.size();
-  }
+  for (const shade& tone : SHADES)
+    for (const auto& rows : pictures) {
+      page_job page(20, 20);
+      page.draw(5, 5, rows);
+      repaint(page, tone);
+      box b = page.box_around(5, 5, rows, 1, 5, 8, 11);
+      shape_copy shape(b);
+      EXPECT_EQ(ocr0p3(&b, &shape.p, CS), NOT_RECOGNIZED) << rows.size() << " high, " << tone.what;
+      EXPECT_EQ(b.cand_count, 0) << rows.size() << " high, " << tone.what;
+    }
 }
 
 }  // namespace
@@ -159,11 +199,16 @@
   charcode result;
 };
 
+// The case holds in every shade.
 void expect_drawn(const drawn_case& t) {
-  const engine_test::family_result r =
-      engine_test::run_drawn(ocr0p3, t.shape, t.line, engine_test::placement{10, 20, 40, 50}, t.dots);
-  EXPECT_EQ(r.returned, t.result) << t.what;
-  EXPECT_EQ(r.candidates, t.candidates) << t.what;
+  for (const shade& tone : SHADES) {
+    engine_test::drawn_box d(t.shape, t.line, engine_test::placement{10, 20, 40, 50});
+    d.b.dots = t.dots;
+    repaint(d.page, tone);
+    const engine_test::family_result r = engine_test::run_family(ocr0p3, d.b);
+    EXPECT_EQ(r.returned, t.result) << t.what << ", " << tone.what;
+    EXPECT_EQ(r.candidates, t.candidates) << t.what << ", " << tone.what;
+  }
 }
 
 // A 5 x 6 u (rows 20..25) that no other block of the family reads; its
@@ -262,13 +307,15 @@
       // no row of the middle third crossed once: 95, and no hole: 85
       {"bowl apart from the stem", apart, plain, 85},
   };
-  for (const auto& t : cases) {
-    page_job page(40, 50);
-    page.draw(10, 20, t.shape);
-    box b = page.box_around(10, 20, t.shape, t.line.m1, t.line.m2, t.line.m3, t.line.m4);
-    EXPECT_EQ(engine_test::run_on(ocr0p3, b), 'R') << t.what;
-    EXPECT_EQ(testac(&b, 'R'), t.weight) << t.what;
-  }
+  for (const shade& tone : SHADES)
+    for (const auto& t : cases) {
+      page_job page(40, 50);
+      page.draw(10, 20, t.shape);
+      repaint(page, tone);
+      box b = page.box_around(10, 20, t.shape, t.line.m1, t.line.m2, t.line.m3, t.line.m4);
+      EXPECT_EQ(engine_test::run_on(ocr0p3, b), 'R') << t.what << ", " << tone.what;
+      EXPECT_EQ(testac(&b, 'R'), t.weight) << t.what << ", " << tone.what;
+    }
 }
 
 // The m block's early candidate: when row dy/4 is paper from column 1 on
@@ -305,16 +352,18 @@
       {"arches dipping below a third", dip5, 90, false},
       {"two-pixel first leg", dip5_wide, 0, false},
   };
-  for (const auto& t : cases) {
-    page_job page(40, 50);
-    page.draw(10, 20, t.shape);
-    const int bottom = 20 + static_cast<int>(t.shape.size()) - 1;
-    // the top on the small-letter top, the bottom on the base line
-    box b = page.box_around(10, 20, t.shape, 10, 20, bottom, bottom + 6);
-    const charcode r = engine_test::run_on(ocr0p3, b);
-    EXPECT_EQ(testac(&b, 'm'), t.weight) << t.what;
-    EXPECT_EQ(r == 'm', t.returned) << t.what;
-  }
+  for (const shade& tone : SHADES)
+    for (const auto& t : cases) {
+      page_job page(40, 50);
+      page.draw(10, 20, t.shape);
+      repaint(page, tone);
+      const int bottom = 20 + static_cast<int>(t.shape.size()) - 1;
+      // the top on the small-letter top, the bottom on the base line
+      box b = page.box_around(10, 20, t.shape, 10, 20, bottom, bottom + 6);
+      const charcode r = engine_test::run_on(ocr0p3, b);
+      EXPECT_EQ(testac(&b, 'm'), t.weight) << t.what << ", " << tone.what;
+      EXPECT_EQ(r == 'm', t.returned) << t.what << ", " << tone.what;
+    }
 }
 
 }  // namespace
